The MX and negative-base tests repeat the same plumbing. Every question to the MX stage passes the chain's MX context by hand, spelled one way in some tests and another way in others. Two tests build numbered domain lists with the same loop, and each negative-base row repeats the same filler arguments. The domain, the answer and the row type, which are what each test is about, get lost in this.

Please make these tests state only what matters to each case. All existing checks, expected values and the order of the questions must stay as they are, and a failure must still point at the line in the test.

The core of these tests is a short conversation with the MX stage: name a domain, get 0, 1 or 2, and sometimes check where the answer came from. In the present code each question is written as m.mx->siteTemMX(domain, v.chain.mxContext()), and the second argument never varies in meaning. It is always the context of the chain that belongs to the same fixture, so it tells the reader nothing, yet it takes up about a third of each call.

The spelling also drifts. Some tests first bind a ValidationWindow& v to m.f.v and pass v.chain.mxContext(), while the collaboration test and the impossible-domain test pass m.f.v.chain.mxContext(). Both expressions reach the same object, but a reader has to check that before trusting that the two forms mean the same. The length also forces awkward wrapping: in the exemption check the expected value 1 lands on a line of its own, beside a comment about the query.

I put the call behind one small function, perguntar, which takes the fixture and the domain and returns the int that siteTemMX gives. The exemption check becomes EXPECT_EQ(perguntar(m, "isento.test"), 1), with its comment on the same line. The evaluated call is the same one: the same stage, the same domain and the same context, so the expected value remains 1.

The parameter is a std::string_view. The tests pass both string literals and elements of hosts, which are std::string, and both convert to it without a copy that matters. The stage also has an overload that takes a HashedText, and the text overload forwards to that one. With a std::string_view argument the text overload is an exact match, so the helper introduces no ambiguity. The view only has to live for the duration of the call expression, and literals and vector elements both outlive that.

I considered a helper that also checks the answer, something that takes the domain, the expected number and the expected origin. I reject it for two reasons. A failed EXPECT_EQ inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. Besides, several questions deliberately check only the number, and a combined check would either need an optional argument or would assert an origin that the test does not state today. Leaving EXPECT_EQ in the test body keeps the failing line exact; only the expression text in the failure message becomes shorter.

Returning a pair of answer and origin has a similar problem. For servfail.test the test expects 2 and says nothing about ultimaOrigem, and I do not want to guess that value or make the test ignore half of a result. The origin therefore remains a separate check on m.mx->ultimaOrigem directly after the question it belongs to. I only shorten the enumerator with a local alias, Origem, so that TesteMX::Origem::semInternet reads as Origem::semInternet. The alias names the same type, so the comparison is unchanged.

One consequence needs care. In the test about no definite answer, v exists only to supply the context argument. Once the questions go through perguntar, nothing there uses v any more, and keeping it would leave an unused reference that some warning settings complain about, so it goes as well. In the exemption test and the sharing test v remains, because they still read v.chain.counters or v.chain.gSyncValidos through it.

The second repetition is the list of numbered domains. The sharing test fills hosts with the prefix "h" and 60 names, and the read-ahead test fills it with the prefix "m" and 40 names, using the same push_back loop. A function dominiosNumerados takes the prefix and the count. For "h" and 60 it returns h0.test up to h59.test, which is what the loop gives now, and for "m" and 40 it returns m0.test up to m39.test. The order matters, because the sharing test walks hosts by index from 2 to 50 and then asks about h51.test by name, so the function counts upwards from 0 just as the loops do.

I keep hosts as a plain mutable std::vector<std::string> in both tests. The read-ahead test goes on to build its addresses from those names, and leaving the variable's type alone means that nothing after its initialisation has to be reconsidered.

The third repetition is in the negative-base test. Its four inserirEmailInvalido calls carry seven arguments each, and only the address, the error type and the final flag differ. The two empty texts, the date and the zero are the same four times, and the date needs a two-line local variable of its own inside the loop. A function negativar takes just the three values that vary, so the row for cheia@good.test becomes negativar(m, "cheia@good.test", 2, true). That lines up directly with the comment above it, which explains types 1, 2 and 0 and the meaning of false.

The fixed date is still 2026-01-01, built from year, month and day inside negativar. I keep the flag as an explicit parameter with no default, because recebido@good.test is there precisely to pass false. A default of true would hide the one thing that separates that row from sumiu@good.test, which has the same type 1.

These helpers belong in this file and not in the shared MxFixture. They serve the way these particular tests are phrased, and the fixture probably serves other test files that have no need of them. As free functions in the file's unnamed namespace, they cannot clash with anything at link time, and they avoid the questions about inherited constructors that a derived fixture would raise for both Fixture m; and Fixture m(hosts);.

The calls whose result is discarded deserve a look too. In the sharing test the loop over hosts and the questions about h51.test and naoexiste.test are made for their effect on the queues, not for the number. They go through perguntar in the same positions, so the 50th learnt domain is still h51.test, and the question that follows m.shares.accept = true is still the one that triggers the retry.

No new test is needed, since the existing checks are what pins the behaviour. What I have to verify when reading the result is that every question keeps its place relative to the lines that change state, such as m.platform.online = false and m.colaboracao.gCompartilha = true, and that each expected number stays with its own domain. With those two things preserved, the tests exercise exactly the same sequence as they do now.

@@ -8,6 +8,27 @@
 
 using ::testing::ElementsAre;
 using Fixture = testing::MxFixture;
+using Origem = TesteMX::Origem;
+
+// Asks the MX stage about a domain, in the context of the fixture's own chain.
+int perguntar(Fixture& m, std::string_view dominio) {
+  return m.mx->siteTemMX(dominio, m.f.v.chain.mxContext());
+}
+
+// `n` domains under .test: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> dominiosNumerados(const std::string& prefixo, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(prefixo + std::to_string(i) + ".test");
+  return out;
+}
+
+// Puts an address in the negative base with this error type, always dated 2026-01-01 and without
+// reply text, account or uid. With `seu` false the row counts as received.
+void negativar(Fixture& m, std::string_view email, int tipo, bool seu) {
+  using namespace std::chrono;
+  m.database->inserirEmailInvalido(email, "", "", year_month_day{year{2026}, month{1}, day{1}},
+                                   tipo, 0, seu);
+}
 
 // siteTemMX returns 1 when the domain has a mail server, 0 when it has none and 2 when there is no
 // definite answer. ultimaOrigem records where the last answer came from. A domain in
@@ -16,13 +37,12 @@
   Fixture m;
   m.f.v.chain.gSitesIgnorados = filterListOf({"isento.test"});
   ValidationWindow& v = m.f.v;
-  EXPECT_EQ(m.mx->siteTemMX("isento.test", v.chain.mxContext()),
-            1);  // no query, nothing counted or stored
-  EXPECT_EQ(m.mx->ultimaOrigem, TesteMX::Origem::isento);
-  EXPECT_EQ(m.mx->siteTemMX("good.test", v.chain.mxContext()), 1);
-  EXPECT_EQ(m.mx->ultimaOrigem, TesteMX::Origem::dns);
-  EXPECT_EQ(m.mx->siteTemMX("naoexiste.test", v.chain.mxContext()), 0);
-  EXPECT_EQ(m.mx->siteTemMX("nullmx.test", v.chain.mxContext()), 0);
+  EXPECT_EQ(perguntar(m, "isento.test"), 1);  // no query, nothing counted or stored
+  EXPECT_EQ(m.mx->ultimaOrigem, Origem::isento);
+  EXPECT_EQ(perguntar(m, "good.test"), 1);
+  EXPECT_EQ(m.mx->ultimaOrigem, Origem::dns);
+  EXPECT_EQ(perguntar(m, "naoexiste.test"), 0);
+  EXPECT_EQ(perguntar(m, "nullmx.test"), 0);
   // First answers come from DNS and are not counted in lbBases. The stored valid row has the fixed
   // date, seu 1 and NULL hits.
   EXPECT_EQ(v.chain.counters.text(Counter::lbBases), "0");
@@ -31,25 +51,23 @@
   // NXDOMAIN and null MX both land in tbmxinvalidos.
   EXPECT_EQ(m.rows("SELECT dominio FROM tbmxinvalidos ORDER BY 1"), "naoexiste.test|nullmx.test|");
   // Asked again: from the cache, counted in lbBases.
-  EXPECT_EQ(m.mx->siteTemMX("good.test", v.chain.mxContext()), 1);
-  EXPECT_EQ(m.mx->siteTemMX("naoexiste.test", v.chain.mxContext()), 0);
-  EXPECT_EQ(m.mx->ultimaOrigem, TesteMX::Origem::cache);
+  EXPECT_EQ(perguntar(m, "good.test"), 1);
+  EXPECT_EQ(perguntar(m, "naoexiste.test"), 0);
+  EXPECT_EQ(m.mx->ultimaOrigem, Origem::cache);
   // One cached valid hit and one cached invalid hit make lbBases 2.
   EXPECT_EQ(v.chain.counters.text(Counter::lbBases), "2");
 }
 
 TEST(SiteTemMX, NoDefiniteAnswerPassesAndStoresNothing) {
   Fixture m;
-  ValidationWindow& v = m.f.v;
   // SERVFAIL gives 2 and stores nothing.
-  EXPECT_EQ(m.mx->siteTemMX("servfail.test", v.chain.mxContext()), 2);
+  EXPECT_EQ(perguntar(m, "servfail.test"), 2);
   m.platform.online = false;
-  EXPECT_EQ(m.mx->siteTemMX("good.test", v.chain.mxContext()),
-            2);  // offline: not even the cache is read
-  EXPECT_EQ(m.mx->ultimaOrigem, TesteMX::Origem::semInternet);
+  EXPECT_EQ(perguntar(m, "good.test"), 2);  // offline: not even the cache is read
+  EXPECT_EQ(m.mx->ultimaOrigem, Origem::semInternet);
   m.database->inserirMX(kTbMxInvalidos, "cacheado.test", "2026-01-01", true);
   // Still offline, so the cached invalid row is not read and the answer stays 2.
-  EXPECT_EQ(m.mx->siteTemMX("cacheado.test", v.chain.mxContext()), 2);
+  EXPECT_EQ(perguntar(m, "cacheado.test"), 2);
   EXPECT_EQ(m.rows("SELECT count(*) FROM tbmxvalidos"), "0|");
   EXPECT_EQ(m.rows("SELECT dominio FROM tbmxinvalidos"), "cacheado.test|");
 }
@@ -59,15 +77,15 @@
   // A row inserted with false counts as received. With gCompartilha off it is ignored and DNS is
   // asked, after which the row keeps its date and becomes own, with seu 1.
   m.database->inserirMX(kTbMxValidos, "good.test", "2024-01-01", false);
-  EXPECT_EQ(m.mx->siteTemMX("good.test", m.f.v.chain.mxContext()), 1);
-  EXPECT_EQ(m.mx->ultimaOrigem, TesteMX::Origem::dns);
+  EXPECT_EQ(perguntar(m, "good.test"), 1);
+  EXPECT_EQ(m.mx->ultimaOrigem, Origem::dns);
   EXPECT_EQ(m.rows("SELECT data_cadastro, seu FROM tbmxvalidos"), "2024-01-01|1|");
   // Collaboration on: received rows count as cache.
   m.database->inserirMX(kTbMxInvalidos, "recebido.test", "2024-01-01", false);
   m.colaboracao.gCompartilha = true;
   // With gCompartilha on, the received invalid row answers 0 from cache.
-  EXPECT_EQ(m.mx->siteTemMX("recebido.test", m.f.v.chain.mxContext()), 0);
-  EXPECT_EQ(m.mx->ultimaOrigem, TesteMX::Origem::cache);
+  EXPECT_EQ(perguntar(m, "recebido.test"), 0);
+  EXPECT_EQ(m.mx->ultimaOrigem, Origem::cache);
 }
 
 TEST(SiteTemMX, ADomainThatCannotBeANameHasNoMailServerAndIsCached) {
@@ -80,37 +98,35 @@
   EXPECT_EQ(m.f.v.chain.validarEmail("ana@gmail..com", erro), "");
   EXPECT_EQ(erro, "Teste MX - gmail..com");
   EXPECT_EQ(m.rows("SELECT dominio FROM tbmxinvalidos"), "gmail..com|");
-  EXPECT_EQ(m.mx->siteTemMX("gmail..com", m.f.v.chain.mxContext()), 0);
-  EXPECT_EQ(m.mx->ultimaOrigem, TesteMX::Origem::cache);
+  EXPECT_EQ(perguntar(m, "gmail..com"), 0);
+  EXPECT_EQ(m.mx->ultimaOrigem, Origem::cache);
 }
 
 TEST(SiteTemMX, LearntDomainsAreQueuedAndSharedInBatches) {
-  std::vector<std::string> hosts;
-  for (int i = 0; i < 60; ++i) hosts.push_back("h" + std::to_string(i) + ".test");
+  std::vector<std::string> hosts = dominiosNumerados("h", 60);
   Fixture m(hosts);
   ValidationWindow& v = m.f.v;
   // Definitions not current: nothing is queued.
-  EXPECT_EQ(m.mx->siteTemMX("h0.test", v.chain.mxContext()), 1);
+  EXPECT_EQ(perguntar(m, "h0.test"), 1);
   EXPECT_TRUE(v.chain.gSyncValidos.empty());
   m.colaboracao.gSyncCheck = true;
   // Collaboration off: the queues are emptied after every answer.
-  EXPECT_EQ(m.mx->siteTemMX("h1.test", v.chain.mxContext()), 1);
+  EXPECT_EQ(perguntar(m, "h1.test"), 1);
   EXPECT_TRUE(v.chain.gSyncValidos.empty());
   m.colaboracao.gCompartilha = true;
   m.colaboracao.gPodeSincronizar = true;
   // h2 through h50 are 49 learnt domains, and they queue without any send.
-  for (int i = 2; i < 51; ++i) m.mx->siteTemMX(hosts[i], v.chain.mxContext());
+  for (int i = 2; i < 51; ++i) perguntar(m, hosts[i]);
   ASSERT_EQ(v.chain.gSyncValidos.size(), 49u);
   EXPECT_TRUE(m.shares.valid.empty());
-  m.mx->siteTemMX("h51.test",
-                  v.chain.mxContext());  // the 50th learnt domain triggers a send, which fails
+  perguntar(m, "h51.test");  // the 50th learnt domain triggers a send, which fails
   ASSERT_EQ(m.shares.valid.size(), 1u);
   EXPECT_EQ(v.chain.gSyncValidos.size(), 50u);
   // The batch is the queued domains joined by CRLF in the order learnt. After the failed send, the
   // queue keeps all 50.
   EXPECT_EQ(m.shares.valid[0].substr(0, 18), "h2.test\r\nh3.test\r\n");
   m.shares.accept = true;
-  m.mx->siteTemMX("naoexiste.test", v.chain.mxContext());  // retried after the next DNS answer
+  perguntar(m, "naoexiste.test");  // retried after the next DNS answer
   EXPECT_EQ(m.shares.valid.size(), 2u);
   // With aceitar true, the retry sends the queued valid batch and empties that queue. The new
   // invalid domain stays queued, and the syncing note is cleared.
@@ -121,8 +137,7 @@
 
 // The grid run with read-ahead gives exactly what the one-by-one chain gives.
 TEST(TesteMXInARun, ReadAheadChangesNothingButTheTime) {
-  std::vector<std::string> hosts;
-  for (int i = 0; i < 40; ++i) hosts.push_back("m" + std::to_string(i) + ".test");
+  std::vector<std::string> hosts = dominiosNumerados("m", 40);
   std::vector<std::string> enderecos;
   for (int i = 0; i < 300; ++i) {
     int k = (i * 7) % 60;  // 40 with MX, 20 unknown, repeated in a shuffled order
@@ -175,15 +190,13 @@
   for (size_t antes : {size_t{20000}, size_t{2}}) {
     Fixture m;
     m.base->consultasAntesDeCarregar = antes;
-    auto data = std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{1},
-                                            std::chrono::day{1}};
     // As the expected results show, a type-1 row rejects as "inexistente" and a type-2 row as
     // "indisponível". A type-0 row passes, and so does a row inserted with false, which counts as
     // received.
-    m.database->inserirEmailInvalido("sumiu@good.test", "", "", data, 1, 0, true);
-    m.database->inserirEmailInvalido("cheia@good.test", "", "", data, 2, 0, true);
-    m.database->inserirEmailInvalido("recebido@good.test", "", "", data, 1, 0, false);
-    m.database->inserirEmailInvalido("zero@good.test", "", "", data, 0, 0, true);
+    negativar(m, "sumiu@good.test", 1, true);
+    negativar(m, "cheia@good.test", 2, true);
+    negativar(m, "recebido@good.test", 1, false);
+    negativar(m, "zero@good.test", 0, true);
     m.f.emails({"a@good.test", "sumiu@good.test", "b@good.test", "cheia@good.test",
                 "recebido@good.test", "zero@good.test"});
     m.f.v.iniciarValidacao();
